The line loop reads a template line in pieces of at most 599 characters, but no test here deliberately ends a line where a piece ends. The mixed-lines test reaches those lengths only if its random numbers happen to produce them, so an off-by-one error at that edge could go unnoticed.

Please cover lines that end at or next to a piece edge: plain lines, lines with a harmless '#' and lines that start with a field, with and without a macro defined. Check the document and the stars of each pass, and check that the following line is still treated as a new line.

The mixed-lines test compares two things: the document, and the row of stars that each pass prints, one star per piece. Its comment says that a piece holds at most 599 characters, and the expected count comes from `(line.size() + 1 + 598) / 599`. That expression rounds the length of the line, including its line end, up to whole pieces. So the expectation already states precisely what happens at a piece edge, and what is missing is input that is certain to reach that edge.

The text of that test is made from `std::mt19937` with a fixed seed, and the line lengths are probably drawn from the same generator. A fixed seed makes the test repeatable, but it does not tell a reader which lengths occur. Whether some line has exactly 598 or 599 characters before its line end is a matter of luck, and a change to the seed or to the mix of lines could silently lose such a case.

Two lengths matter most. With 598 characters, the line end is the 599th character and fills the piece, so the whole line is one piece. With 599 characters, the first piece is full before the line end is reached, and the line end forms a second piece by itself. An off-by-one error in the loop would show up at one of these two lengths. I also want the lengths 597 and 600, so that the neighbours on both sides are pinned down as well.

I could put these lengths into the random mix, but then a failure would be hard to trace, and the comment about random order would have to describe two different purposes. A separate deterministic test is clearer. It goes through the edges at 599, 1198, 1797 and 2396 characters and takes four lengths around each, from `edge - 2` to `edge + 1`. Later edges deserve a place because there the last piece is read in the middle of a line rather than at its start.

Each length is used with three beginnings: nothing, `a # ` and `[[ 2 ]]`. They stand for plain text, a '#' that starts no directive, and a field. The body is shortened by the length of the beginning, so the template line itself has the intended length. In the document only the field line differs from its template line, because `[[ 2 ]]` becomes `2` followed by six blanks. I leave out long lines with a macro use, because this test is about where a line ends and not about what an expansion does to its length.

After every long line comes a short one, `[[ 3 ]]`, whose expected document line is `3` with six blanks. This matters most when the line end stood alone in its piece. If the loop lost track at that point and took the next piece as a continuation, the short line could come out wrong even though the long line looked right. The short line counts as one piece.

The new test needs the same final comparison as the mixed test, including the banner text before the three rows of stars. Copying that would leave two banners to keep in step, so the comparison moves into `expectDocumentAndStars`, which both tests call. It keeps all three checks: the status, the document and the console text. The mixed test used to append `macroDefined` to its messages for the document and the console. `SCOPED_TRACE(macroDefined)` keeps that information and attaches it to the status check too.

The number 599 also gets a single home in `kPieceLength`, and `piecesOf` returns `line.size() / kPieceLength + 1`. This equals the present expression for every length. For 598 characters the present form gives 1197 / 599, which is 1, and the new form gives 0 + 1. For 599 characters the present form gives 1198 / 599, which is 2, and the new form gives 1 + 1. The expectations of the mixed test therefore do not move.

The test runs once without a macro and once with `#define @N@,,value` as the first line, because a defined macro probably sends text lines down another route. That directive adds one star to each pass and nothing to the document. There are 48 long lines and 48 short ones. The long lines take 144 pieces and the short ones 48, so each row must have 192 stars without the macro and 193 with it.

One case stays out on purpose: a template whose last line has no line end and stops exactly at a piece edge. `piecesOf` counts a line end for every line, so it would not describe that case, and how many stars the loop prints there would have to be checked first. Every line in the new test ends with a line end, which is what the existing count already assumes. I also include `<string_view>` directly, since the list of beginnings is read as `std::string_view`.

@@ -4,11 +4,30 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "memory_run.h"
 
 namespace vantorell::hardening {
 namespace {
+
+// The most characters of a template line that the loop reads as one piece.
+constexpr size_t kPieceLength = 599;
+
+// How many pieces a template line is read in, its line end counted with it.
+size_t piecesOf(const std::string& line) { return line.size() / kPieceLength + 1; }
+
+// Runs text and checks its document and the row of stars of each of the
+// three passes, one star per piece.
+void expectDocumentAndStars(const std::string& text, const std::string& document, size_t pieces) {
+  MemoryRun run = runInMemory(text);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output(), document);
+  const std::string stars = std::string(pieces, '*') + "\n";
+  EXPECT_EQ(run.os->consoleText(),
+            "\n\n\n\nVantorell\n=========\n\nVersion 1.1\n\n MSDOS Version \n\n" + stars + stars +
+                stars);
+}
 
 std::string documentOf(const std::string& templateText) {
   MemoryRun run = runInMemory(templateText);
@@ -32,6 +51,31 @@
   }
 }
 
+// Lines whose line end fills a piece or stands alone in the next one, and
+// lines one character shorter or longer than these. The field on the short
+// line after each must be worked out: a new line begins there.
+TEST(LineLoop, LinesMayEndAtAPieceEdge) {
+  for (bool macroDefined : {false, true}) {
+    SCOPED_TRACE(macroDefined);
+    std::string text = macroDefined ? "#define @N@,,value\n" : "";
+    std::string expected;
+    size_t pieces = macroDefined ? 1 : 0;
+    const std::string next = "[[ 3 ]]";
+    for (size_t edge = kPieceLength; edge <= 4 * kPieceLength; edge += kPieceLength) {
+      for (size_t length = edge - 2; length <= edge + 1; ++length) {
+        for (std::string_view start : {"", "a # ", "[[ 2 ]]"}) {
+          const std::string body(length - start.size(), 'x');
+          const std::string line = std::string(start) + body;
+          text += line + "\n" + next + "\n";
+          expected += (start == "[[ 2 ]]" ? "2      " + body : line) + "\n3      \n";
+          pieces += piecesOf(line) + piecesOf(next);
+        }
+      }
+    }
+    expectDocumentAndStars(text, expected, pieces);
+  }
+}
+
 TEST(LineLoop, AFieldBeforeADirectiveDoesNotHideIt) {
   MemoryRun run = runInMemory("[[ 1 ]]\n#define A,,B\nA\n[[T X]]\n");
   EXPECT_EQ(run.status, 0);
@@ -44,7 +88,7 @@
 // field and lines with a macro use, short and long, in a random order that
 // puts every kind at the edges of the read buffers, with and without a
 // macro defined: the document and the row of stars of each pass (one star
-// per piece of at most 599 characters) come out as line by line.
+// per piece of at most kPieceLength characters) come out as line by line.
 TEST(LineLoopCost, MixedLinesGiveTheSameDocumentAndStars) {
   for (bool macroDefined : {false, true}) {
     std::mt19937 random(20261222);
@@ -74,16 +118,10 @@
       }
       text += line + "\n";
       expected += document + "\n";
-      pieces += (line.size() + 1 + 598) / 599;
+      pieces += piecesOf(line);
     }
-    MemoryRun run = runInMemory(text);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output(), expected) << macroDefined;
-    const std::string stars = std::string(pieces, '*') + "\n";
-    EXPECT_EQ(run.os->consoleText(),
-              "\n\n\n\nVantorell\n=========\n\nVersion 1.1\n\n MSDOS Version \n\n" + stars + stars +
-                  stars)
-        << macroDefined;
+    SCOPED_TRACE(macroDefined);
+    expectDocumentAndStars(text, expected, pieces);
   }
 }
 
